The ";" texts that name creatures are strict about spacing. In "Mothra; Beetle", the second name is refused because of the space before it, although the name itself is fine. These texts also come from level attributes and definitions, where spacing after a ";" is natural.

Please accept names with spaces, tabs or line breaks around them in saved transformations, name lists and feeding histories, and hand them out without that whitespace. Looking up a name in a list should find it there too. Whitespace inside a name, or an entry of several whitespace characters alone, should still be refused, with its text reported as it stands.

The need comes from how literally each parser takes a piece. forEachEntry passes on everything between two ";" characters, so the text "Mothra; Beetle" produces the pieces "Mothra" and " Beetle". The second piece goes to isPlainStem with its leading space. The header says that only letters, digits, "_" and "-" are plain, so one space is enough to lose an otherwise good name.

The effect differs slightly by function. parseNameList raises passedOver and moves on, so the name disappears from the result. parseFeedingHistory puts " Beetle" into the refused list. parseSavedTransform marks the slot Refused, although the text names a creature clearly. listHasEntry compares lengths first, and " Beetle" has seven characters while "Beetle" has six, so it answers false.

I want the tolerance to live in one small helper that takes a piece and returns the part without surrounding whitespace, as a pointer and a length into the same text. It allocates nothing, which suits the walk. A second helper answers whether that part fits kMaxStemLength and passes isPlainStem, because three parsers need the same test. Both belong in an anonymous namespace, since no other file has a reason to call them.

Loosening isPlainStem itself would be wrong. Callers outside this file use it directly, and its promise is that the characters it is given are plain as they stand. If it ignored spaces, a caller could accept a text and then use it with the space still in it. Trimming inside forEachEntry is no better: it is a template in the header, and parseSavedTransform needs the untrimmed length to recognise the one-character blank of an own part.

That blank is the most delicate case. In a saved transformation, a piece of one character means that there is nothing to restore, and the character is typically a space. The test for it therefore has to run on the raw length, before any trimming, and it stays where it is. A piece of two spaces is Refused today and stays Refused, because nothing is left after trimming and an empty stem is not plain.

A single letter with padding needs a decision as well. Today " a" is two characters long and Refused. After trimming it is "a", which is plain, but a saved stem is always longer than one character: the fuzz harness requires size() > 1 for stems. I therefore ask for a trimmed length above 1 before I call a piece a Stem, and " a" remains Refused. The name lists have no such minimum today, so there " a" yields "a", just as "a" already does.

For refused pieces I keep the raw text, cut to kMaxStemLength as now. The caller uses that text to name what it refused, and the most useful thing to show is what the text really holds. It also means that any piece which is still refused produces the same output as before. In parseSavedTransform this splits the assignment into two paths: an accepted stem is stored trimmed, and a refused one is stored raw and cut.

The length cap now applies to the trimmed name. A space followed by 96 plain characters is 97 characters long and is refused today; it becomes acceptable, because the name itself fits. A plain name of 97 characters is still refused, since the cap is tested on the uncut length. That is an existing subtlety with its own comment, and the comment should stay correct in its new position.

listHasEntry must follow the parsers, or the functions would disagree about the same text. The fuzz harness already requires that every name from parseFeedingHistory is found by listHasEntry in the same text, and trimming only in the parser would break that for " Beetle". The feeding code also looks a stem up in m_bugsHistoryList this way, so a padded name there will count as present. I still compare the raw piece first and try the trimmed one only if that fails, so an entry that itself carries a space keeps matching as it does today.

Two inputs show the difference. For "Mothra; Beetle;", parseNameList now gives only Mothra and a refused count of 1; afterwards it gives Mothra and Beetle with a count of 0. For "Moth; ;\tBeetle", parseSavedTransform now gives a Stem, a Blank and a Refused entry holding the tab; afterwards the third entry is a Stem holding "Beetle", and the middle one is still Blank. Duplicates follow the trimmed name too: "Moth; Moth" gives Moth once from parseNameList and twice from parseFeedingHistory, which keeps repeats.

I limit the whitespace to space, tab, carriage return and line feed, and compare the characters explicitly instead of calling std::isspace, which depends on the locale and is undefined for negative char values. Whitespace inside a name, as in "Mo th", is untouched by trimming, so it still fails the plain test. One thing to check elsewhere is the place in the feeding code that tests a piece with isPlainStem directly: it probably walks raw pieces, so it would still treat a padded one as not plain.

Tests should pin down a padded name in each of the three parsers, with the whitespace before, after and on both sides. They should also fix the boundaries: " " stays Blank, two spaces and " a" stay Refused in a saved transformation, and "Mo th" is refused with its text intact. For listHasEntry, "Mothra; Beetle" should contain "Beetle", while "Moth" must still not match "Mothra". A padded name of exactly 96 characters and one of 97 would cover the cap.

@@ -3,6 +3,10 @@
  * pass one lambda to forEachEntry, and its return value decides whether the walk goes on. Outputs
  * belong to the caller and are reset before the walk, so a null text leaves them empty. No state
  * is kept between calls.
+ *
+ * Whitespace around a piece of a list is padding. It is dropped before the piece is judged, so
+ * "Moth; Beetle" names two creatures. A refused piece keeps its padding, so that the caller can
+ * name what the text really holds.
  */
 #include "gameplay/ResidentState.h"
 
@@ -11,6 +15,40 @@
 using namespace irr;
 
 namespace residentstate {
+
+namespace {
+
+// A part of a text: points into it, is not terminated and owns nothing.
+struct Piece
+{
+    const c8* begin;
+    u32 length;
+};
+
+bool isPadding(c8 c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The piece without the padding at both ends; length 0 when it holds nothing else.
+Piece trimmed(const c8* begin, u32 length)
+{
+    while (length > 0 && isPadding(*begin)) {
+        ++begin;
+        --length;
+    }
+    while (length > 0 && isPadding(begin[length - 1]))
+        --length;
+    return Piece{begin, length};
+}
+
+// Whether a trimmed piece is a plain stem within the cap.
+bool isAcceptableStem(const Piece& piece)
+{
+    return piece.length <= kMaxStemLength && isPlainStem(piece.begin, piece.length);
+}
+
+} // namespace
 
 bool isPlainStem(const c8* text, u32 length)
 {
@@ -43,11 +81,19 @@
             out.kinds[slot] = EntryKind::Blank;
             return true;
         }
+        // Blank was decided on the untrimmed piece. What is only padding here, or one character
+        // with padding such as " a", is no stem and stays Refused.
+        const Piece piece = trimmed(begin, length);
+        if (piece.length > 1 && isAcceptableStem(piece)) {
+            out.stems[slot] = core::stringc(piece.begin, piece.length);
+            out.kinds[slot] = EntryKind::Stem;
+            return true;
+        }
+        // The test above saw the full length, not the cut one: a plain piece of 97 characters is
+        // Refused although its kept 96 would pass.
         const u32 kept = length > kMaxStemLength ? kMaxStemLength : length;
         out.stems[slot] = core::stringc(begin, kept);
-        // Tests the full length, not the cut one: a plain piece of 97 characters is Refused
-        // although its kept 96 would pass.
-        out.kinds[slot] = length <= kMaxStemLength && isPlainStem(begin, length) ? EntryKind::Stem : EntryKind::Refused;
+        out.kinds[slot] = EntryKind::Refused;
         return true;
     });
 }
@@ -57,11 +103,13 @@
     out.clear();
     u32 passedOver = 0;
     forEachEntry(text, [&](const c8* begin, u32 length) {
-        if (length > kMaxStemLength || !isPlainStem(begin, length)) {
+        const Piece piece = trimmed(begin, length);
+        if (!isAcceptableStem(piece)) {
             ++passedOver;
             return true;
         }
-        const core::stringc name(begin, length);
+        // Duplicates are told by the trimmed name: "Moth; Moth" gives Moth once.
+        const core::stringc name(piece.begin, piece.length);
         for (u32 i = 0; i < out.size(); ++i)
             if (out[i] == name)
                 return true;
@@ -79,13 +127,14 @@
     if (refused)
         refused->clear();
     forEachEntry(text, [&](const c8* begin, u32 length) {
-        if (length > kMaxStemLength || !isPlainStem(begin, length)) {
+        const Piece piece = trimmed(begin, length);
+        if (!isAcceptableStem(piece)) {
             // A full refused list does not end the walk; later plain names are still collected.
             if (refused && refused->size() < kMaxHistoryNames)
                 refused->push_back(core::stringc(begin, length > kMaxStemLength ? kMaxStemLength : length));
             return true;
         }
-        out.push_back(core::stringc(begin, length));
+        out.push_back(core::stringc(piece.begin, piece.length));
         return out.size() < kMaxHistoryNames;
     });
 }
@@ -100,6 +149,12 @@
         // Lengths are compared first, so memcmp stays inside the piece and "ab" does not match
         // "abc".
         found = length == wanted && std::memcmp(begin, entry, length) == 0;
+        // The piece as it stands is tried first, so an entry that has padding itself still
+        // matches. The trimmed piece finds the names that the parsers above hand out.
+        if (!found) {
+            const Piece piece = trimmed(begin, length);
+            found = piece.length == wanted && std::memcmp(piece.begin, entry, piece.length) == 0;
+        }
         return !found;
     });
     return found;
